Make the file names that fileNameForTitle builds from titles usable on Windows as well. Today a title such as "Phase 2: draft?" keeps its colon and question mark, and a title that ends in a dot gives two dots before the extension. A title such as "aux" gives the name of a Windows device.

Wanted: the characters : * ? " < > | become underscores. The title part never ends in a dot or blank. CON, PRN, AUX, NUL, and COM or LPT with a digit 1 to 9 (superscript 1 to 3 included) get a leading underscore. The 200-byte limit still holds, and fallbacks are used as passed.

fileNameForTitle turns a title into the name of an exported file. It replaces control characters, the slash and the backslash with an underscore, trims the result, removes leading dots, cuts the text to 200 UTF-8 bytes and adds the extension. Those rules are enough for a name that stays on Linux or macOS. They are not enough on Windows, or on a FAT-formatted stick that is carried between machines.

The first gap is the character test in the loop over the title. It accepts a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar, and Windows refuses all seven in a file name. Project titles often contain a colon or a question mark. With the title "Phase 2: draft?" and the extension pdf, the present lines return "Phase 2: draft?.pdf". With the wider set, the result is "Phase 2_ draft_.pdf".

The second gap is at the end of the name. Nothing removes a trailing dot, and the return line then adds another one before the extension. "Harbour Co." therefore becomes "Harbour Co..pdf", even though the function takes care to collapse pairs of dots inside the title. The cut to 200 bytes can leave a blank at the end for a similar reason, because the trimming happens before the cut. A title of 199 letters, a blank and one more letter has 201 bytes, so the cut removes the last letter and the blank ends up directly before the extension.

The third gap is the set of device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and an extension does not lift the reservation, so "aux.pdf" is as unusable as "aux". Only the part before the first dot counts, which means that "aux.v2" is affected as well. Case does not matter. The ports run from 1 to 9, and Windows also accepts the superscript digits one, two and three there, so I include those.

I want the rules to be the same on every platform instead of putting them behind a check for the build system. An export written on Linux is often opened elsewhere, and a title that gives different names on different machines would be harder to explain and to test. The cost is that a Linux user also loses the colon in the proposed name. That is acceptable, because the callers that fill a panel use the result as a proposed name.

For the characters, I keep the existing replacement by an underscore, so a colon is treated exactly like a slash. The test moves into a small predicate, isUnsafeInFileName, because the condition in the loop is already long and seven more comparisons would make it unreadable. The refused characters sit in one std::u16string_view, which needs the string_view header. The control-character bounds stay as they are: everything below 0x20, and 0x7F.

For a device name, I put an underscore in front. An underscore at the end would have to go before the first dot, so "aux.v2" would need an insertion in the middle of the name. A prefix works for both shapes: "aux" gives "_aux.pdf" and "aux.v2" gives "_aux.v2.pdf". The comparison must cover the whole part before the dot and not just its beginning, otherwise "Con artists" would be changed for no reason.

The order of the steps needs care. A title made of "con", 250 blanks and an "x" is not a device name at first. After the cut and the removal of trailing blanks, however, only "con" remains. The device check therefore has to come after both steps. But the prefix adds one byte, and a name that starts with "con." and already fills 200 bytes would then grow to 201. I solve this by putting the cut and the removal of trailing dots and blanks into one helper, shortenedName, which takes the byte limit. It runs once with the full limit. If the result is a device name, it runs again with one byte less before the underscore goes in front.

The cut itself keeps its behaviour: it still removes both halves of a surrogate pair together, so it never splits a character. Removing the trailing dots and blanks after the cut, and not before it, handles the end of the title and the end created by the cut in the same place.

Removing the end also improves the fallback. With the title ". .", the present code drops the leading dot and keeps a blank and a dot. That is not empty after trimming, so the result is a blank followed by "..pdf". With the new step, nothing remains and the fallback is used. The existing comment already promises this for a title made only of dots or blanks, and it becomes true for a mixture of the two. The fallback itself still passes through untouched, because it is the caller's own text and not a title.

Ordinary titles must not change. The existing expectations use "Harbour works", "v1...2" and a title with a slash, a backslash and a line feed. None of them contains a newly refused character, ends in a dot or is a device name, so their results stay the same. The signature does not change either, so the print panels and the exports need no adjustment.

A test should pin down each rule separately: "Phase 2: draft?" for the characters, "Harbour Co." for the trailing dot, and "aux", "aux.v2" and "lpt1" for the devices. "Con artists" and "COM0" should come back unprefixed. Two longer cases protect the order of the steps: "con" with many blanks and a final letter should give "_con", and a title that starts with "con." and exceeds the limit should still have at most 200 bytes before the extension. Finally, ". ." should give the fallback.

@@ -2,7 +2,8 @@
  * Text helpers that read a digit string as a number, escape text for markup, label byte sizes and
  * byte rates, and build a file name from a title. The functions share no state. The two label
  * functions pick a unit from the raw value, divide by it, and hand the quotient to fixedDecimals
- * before adding the localized unit.
+ * before adding the localized unit. The title part of a file name avoids what Linux, macOS or
+ * Windows refuses, on every platform alike, because exported files move between them.
  */
 #include "DMStringAdditions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 quint64 pointerValue(const QString &text)
 {
@@ -129,11 +131,57 @@
     return fixedDecimals(shown, 1) + QLatin1Char(' ') + DMLocalizedString(unit);
 }
 
+namespace {
+
+// File names hold 255 bytes: this keeps room for the extension.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// True for a character that some system refuses in a file name: the control characters, the two
+// path separators, and the other characters that Windows reserves.
+bool isUnsafeInFileName(QChar character)
+{
+    constexpr std::u16string_view refused = u"/\\:*?\"<>|";
+    const char16_t unit = character.unicode();
+    return unit < 0x20 || unit == 0x7F || refused.find(unit) != std::u16string_view::npos;
+}
+
+// True if Windows takes the name for a device. Only the part before the first dot counts, without
+// regard to case or to the blanks around it: "Con" and "aux.v2" are devices, "Con artists" is not.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1StringView("CON") || stem == QLatin1StringView("PRN")
+        || stem == QLatin1StringView("AUX") || stem == QLatin1StringView("NUL"))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1StringView("COM")) && !stem.startsWith(QLatin1StringView("LPT")))
+        return false;
+    // The ports run from 1 to 9; Windows also reads the superscript digits one, two and three.
+    const char16_t digit = stem.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+// The name cut between characters to at most that many UTF-8 bytes, then without the dots and
+// blanks at its end. Windows drops those, and a last dot would form ".." with the extension.
+QString shortenedName(QString name, qsizetype maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+} // namespace
+
 QString fileNameForTitle(const QString &title, const QString &fallback, const QString &extension)
 {
     QString name;
     for (const QChar c : title)
-        name += (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('/') || c == QLatin1Char('\\')) ? QLatin1Char('_') : c;
+        name += isUnsafeInFileName(c) ? QLatin1Char('_') : c;
     name = name.trimmed();
     // The loop repeats until no pair remains: "a...b" becomes "a..b" after one pass and "a.b"
     // after the next.
@@ -141,11 +189,13 @@
         name.replace(QLatin1String(".."), QLatin1String("."));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // File names hold 255 bytes: keep room for the extension, and cut between characters.
-    while (name.toUtf8().size() > 200)
-        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    // This is checked after all the cuts, so a title made only of dots or blanks takes the
-    // fallback.
+    name = shortenedName(name, kMaxNameBytes);
+    // The device check follows the cut, because "con", many blanks and a letter can be cut down to
+    // "con". The second call frees one byte for the underscore, so the limit still holds.
+    if (isDeviceName(name))
+        name = QLatin1Char('_') + shortenedName(name, kMaxNameBytes - 1);
+    // This is checked after all the cuts, so a title made only of dots and blanks, such as ". .",
+    // takes the fallback. The fallback is the caller's own text and is used as it is.
     if (name.trimmed().isEmpty())
         name = fallback;
     return name + QLatin1Char('.') + extension;
